The known-character tests never check what `utf16_to_bytes` does when a text does not fit its output. The conversion promises to stop before the first character without enough room, to report how many units it converted, to write nothing past the capacity and to leave stateful text closed. Callers that fill a buffer piece by piece depend on all of this. Please pin it down on the compiled GB18030, IBM930 and UTF-8 code sets, for text that starts in the single-byte state, including a surrogate pair and a double-byte character that needs shift bytes.

The contract of `utf16_to_bytes` has two halves. One is which bytes a character becomes, and the other is what happens when those bytes run out of room. These tests look after the first half. The supplementary-character test, for example, gives the conversion an `out` of eight bytes for a surrogate pair that becomes a single replacement byte, and then compares only the bytes up to `text.written`. Neither `text.consumed` nor `text.state` is checked there, and the capacity is never close to being a limit.

That matters because the short case is where multi-byte code sets differ from each other. A caller that converts in pieces probably resumes from `consumed`, so a wrong count either repeats a character or loses one. The three code sets used here each have their own way to go wrong: GB18030 mixes two-byte and four-byte codes, UTF-8 turns two units into one four-byte sequence, and IBM930 adds shift bytes that also need room.

I want the checks to sit on the compiled code sets, next to the characters whose encodings these tests already establish. The expected bytes then need no new knowledge. The GB18030 codes, the UTF-8 sequence for the packed pair and the IBM930 bytes in `ours`, which are compared with iconv, can all serve as the reference for a shorter output.

Two checks hold for every conversion that starts in the single-byte state, whatever the code set: nothing is written past the capacity, and the final state is the single-byte state. Repeating them in four tests would be noisy and easy to forget, so I put them in a fixture helper, `encode`, which takes the entry, the units and the capacity. It returns the bytes and the consumed count, which are the two results that differ from case to case. The shifted start is left out on purpose, because the contract allows it to end shifted when there is no room at all, and the shared state check would then be wrong.

To detect a write past the capacity, the helper allocates eight bytes more than it announces and fills the whole buffer with 0xEE. After the call those last eight bytes must still be 0xEE. The alternative is a buffer of exactly the announced size, but an overrun would then show only under a memory checker. The helper cuts the buffer with `resize` to the written length, so even a wrong `written` value does not make the test itself read outside the buffer. The extra bytes also mean that a capacity of 0 still passes a valid pointer.

For GB18030 I use U+4E02 followed by U+0080, which become 81 40 and 81 30 81 30. With six bytes of room, both are written and `consumed` is 2. With any capacity from 2 to 5, the result must be 81 40 and `consumed` must be 1, because the four-byte code must not be started when it cannot be finished. Today no such call exists in this test, so an implementation that wrote 81 40 81 30 81 into five bytes would pass it unnoticed.

The supplementary pair in GB18030 is a different edge, since two units become one byte. I check that the existing conversion reports two units, and then append an 'A' and allow one byte. The replacement byte fits, the 'A' does not, and `consumed` must be 2. A count of 1 would leave the low surrogate to be converted again as a character of its own. With no room at all, the result must be empty with a count of 0.

IBM930 is the most delicate case. The text 'A', U+3042, 'B' takes six bytes in full. The double-byte character needs its shift-out byte, two bytes of its own and room for a closing shift-in byte, so it needs four bytes after the 'A'. With capacities 1 to 4 only the 'A' may appear, and with capacity 5 the result is the first five bytes of `ours` with two units consumed. Capacity 4 is the telling value: the shift-out byte and both character bytes would fit, but the text could not be closed. In the five-byte result the last byte is the shift-in byte that closes the text, although 'B' is not written.

For UTF-8 I put U+00E9 before the surrogate pair for U+10000. Six bytes hold C3 A9 F0 90 80 80 and consume three units. Capacities 2 to 5 must give C3 A9 with one unit consumed, so the pair is neither split nor replaced when only its room is missing.

Where several capacities share one expectation, I loop over them and add the capacity to the failure message, because otherwise a failure would not say which value broke. All existing checks stay as they are, and each new one follows the skip at the start of its test, so a code set that is not compiled still skips. The expectations come from the documented contract of `utf16_to_bytes`, and the library itself needs no change.

@@ -29,6 +29,26 @@
     return session_.find(pl::layout::kCodeset, name, &code);
   }
 
+  // The result of one conversion: the bytes written and the number of units converted.
+  struct Encoded {
+    Bytes bytes;
+    size_t consumed;
+  };
+
+  // Converts `units` from the single-byte state with room for `capacity` bytes. Checks here what
+  // holds for every such call: nothing is written past the room, and the text ends unshifted.
+  static Encoded encode(const pl::ControlEntry &entry, const std::vector<PLUChar> &units,
+                        size_t capacity) {
+    Bytes out(capacity + 8, 0xEE);
+    pl::EncodedText text = pl::utf16_to_bytes(entry, units.data(), units.size(),
+                                              pl::kSingleByteState, out.data(), capacity);
+    EXPECT_LE(text.written, capacity);
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(8, 0xEE));
+    EXPECT_EQ(text.state, pl::kSingleByteState);
+    out.resize(text.written);
+    return {out, text.consumed};
+  }
+
   pltest::Session session_;
 };
 
@@ -49,6 +69,15 @@
   // Three bytes of a four-byte code are incomplete, and decoding them gives U+FFFD.
   EXPECT_FALSE(pl::char_length(set, cut.data(), cut.size()).complete());
   EXPECT_EQ(pl::to_unicode(*gb, cut.data(), cut.size()), 0xFFFDu);
+  // The two codes take six bytes together; with less room the four-byte code is not started.
+  Encoded whole = encode(*gb, {0x4E02, 0x0080}, 6);
+  EXPECT_EQ(whole.bytes, (Bytes{0x81, 0x40, 0x81, 0x30, 0x81, 0x30}));
+  EXPECT_EQ(whole.consumed, 2u);
+  for (size_t capacity = 2; capacity < 6; ++capacity) {
+    Encoded part = encode(*gb, {0x4E02, 0x0080}, capacity);
+    EXPECT_EQ(part.bytes, two) << "capacity " << capacity;
+    EXPECT_EQ(part.consumed, 1u) << "capacity " << capacity;
+  }
 }
 
 TEST_F(KnownCharacters, SupplementaryCharacterInATableDrivenSetIsTheReplacementByte) {
@@ -62,6 +91,14 @@
   // The initial state is passed as 0.
   pl::EncodedText text = pl::utf16_to_bytes(*gb, units, 2, 0, out, sizeof out);
   EXPECT_EQ(Bytes(out, out + text.written), Bytes{replacement});
+  EXPECT_EQ(text.consumed, 2u);
+  // One byte of room takes the whole pair and stops before the 'A'.
+  Encoded one = encode(*gb, {0xD83D, 0xDE00, u'A'}, 1);
+  EXPECT_EQ(one.bytes, Bytes{replacement});
+  EXPECT_EQ(one.consumed, 2u);
+  Encoded none = encode(*gb, {0xD83D, 0xDE00, u'A'}, 0);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(none.consumed, 0u);
 }
 
 TEST_F(KnownCharacters, StatefulDoubleByteCharacterBetweenSingleBytes) {
@@ -82,6 +119,19 @@
   EXPECT_EQ(ours, iconv.convert(pltest::utf16le_of({u'A', 0x3042, u'B'})).bytes);
   // Bytes 2 and 3 are the double-byte character between the shift bytes.
   EXPECT_EQ(pl::to_unicode(*ibm930, ours.data() + 2, 2), 0x3042u);
+  Encoded whole = encode(*ibm930, {u'A', 0x3042, u'B'}, 6);
+  EXPECT_EQ(whole.bytes, ours);
+  EXPECT_EQ(whole.consumed, 3u);
+  // Without room for 'B' the text is still closed by the shift-in byte.
+  Encoded closed = encode(*ibm930, {u'A', 0x3042, u'B'}, 5);
+  EXPECT_EQ(closed.bytes, Bytes(ours.data(), ours.data() + 5));
+  EXPECT_EQ(closed.consumed, 2u);
+  // Four bytes would hold the double-byte character but not the shift-in byte after it.
+  for (size_t capacity = 1; capacity < 5; ++capacity) {
+    Encoded part = encode(*ibm930, {u'A', 0x3042, u'B'}, capacity);
+    EXPECT_EQ(part.bytes, Bytes{ours[0]}) << "capacity " << capacity;
+    EXPECT_EQ(part.consumed, 1u) << "capacity " << capacity;
+  }
 }
 
 TEST_F(KnownCharacters, Utf8BothWays) {
@@ -96,6 +146,15 @@
   pl::CharsetView set(*utf8);
   EXPECT_EQ(pl::char_length(set, supplementary.data(), 4).rule, 4);
   EXPECT_EQ(pl::char_length(set, e_acute.data(), 2).rule, 2);
+  // A surrogate pair that does not fit is left whole, not split or replaced.
+  Encoded whole = encode(*utf8, {0xE9, 0xD800, 0xDC00}, 6);
+  EXPECT_EQ(whole.bytes, (Bytes{0xC3, 0xA9, 0xF0, 0x90, 0x80, 0x80}));
+  EXPECT_EQ(whole.consumed, 3u);
+  for (size_t capacity = 2; capacity < 6; ++capacity) {
+    Encoded part = encode(*utf8, {0xE9, 0xD800, 0xDC00}, capacity);
+    EXPECT_EQ(part.bytes, e_acute) << "capacity " << capacity;
+    EXPECT_EQ(part.consumed, 1u) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
